When the registry cannot take a write or a key deletion because the disk is full, a disk quota is used up or its log has no space, the Windows store answers a plain kIo failure. StoreStatus has a no_room mark for this case, but the store leaves it unset, so callers cannot tell that a retry may work later. Set the mark for these failures, keeping codes and messages as they are.

StoreStatus carries a no_room flag whose contract is that, together with kIo, the file system had no space and the same write may go through once there is some. It is false by default. Failed() sorts a Win32 error into a deleted key, denied access, damage, or kIo for the rest. That last return fills in only a code and a message, so a full disk looks like any other I/O failure. DeleteKey has a second path of its own: when NtDeleteKey answers a status other than kStatusCannotDelete, it builds a kIo status by hand, again without the flag.

The right place for the Win32 errors is the last return of Failed(), because a lack of room should stay kIo and the earlier branches already take the errors that mean something else. I want a small predicate beside IsDamage that accepts ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_NO_LOG_SPACE. The last one means that the system could not allocate space in a registry log, which is the registry's own form of the same condition. I leave out shortages of memory and other system resources, since the flag speaks of the file system. An older SDK may lack the quota constant, so I define it when it is missing.

NtDeleteKey returns an NTSTATUS, which the predicate cannot compare directly. A second list of status constants would have to be kept in step with the first, so I translate the status with RtlNtStatusToDosError, which lives in ntdll like the two calls already declared here. I declare it by hand as well, because winternl.h may bring its own declarations of NtDeleteKey and NtQueryKey with different parameter types. I could send the translated code through Failed() altogether, but that would change the message and, for some statuses, the StoreCode. Callers should notice the flag and nothing else, so the translation only decides no_room.

Take error 112, ERROR_DISK_FULL, while writing a value. Today Failed() gives kIo with a message that starts "The registry failed writing a value: " and ends in "(error 112)", and no_room is false. Afterwards the code and message are identical and no_room is true. If NtDeleteKey answers 0xC000007F, the disk-full status, DeleteKey today gives "The registry failed deleting a key (status 3221225599)" with no_room false. Afterwards the text is the same, the status translates to 112, and no_room is true. A status without a Win32 equivalent translates to a generic code that the predicate does not accept, so the flag stays false.

A test should pin down that the four codes set the flag with kIo, that an unrelated kIo error leaves it false, and that denied access and damage keep their own codes. Provoking a full disk under a live registry hive is impractical in an ordinary test, so this probably needs a hive on a small volume or a check by hand.

@@ -16,6 +16,9 @@
 extern "C" LONG NTAPI NtDeleteKey(HANDLE key);
 extern "C" LONG NTAPI NtQueryKey(HANDLE key, int information_class, void* information, ULONG length,
                                  ULONG* result_length);
+// The Win32 error code for a status that such a call answers. winternl.h has it too, but may
+// declare the two above with types of its own.
+extern "C" ULONG NTAPI RtlNtStatusToDosError(LONG status);
 
 namespace vantorel {
 
@@ -83,6 +86,16 @@
          code == ERROR_REGISTRY_IO_FAILED;
 }
 
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+// The disk, the user's disk quota or the registry's log had no space left: the same call may go
+// through once there is room again (StoreStatus::no_room).
+bool IsNoRoom(LONG code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+         code == ERROR_DISK_QUOTA_EXCEEDED || code == ERROR_NO_LOG_SPACE;
+}
+
 StoreStatus Failed(LONG code, const std::string& doing) {
   if (code == ERROR_KEY_DELETED) return KeyGone();
   // Denied access is a matter of rights (another user's key, a machine key without administrator
@@ -92,7 +105,9 @@
   }
   const std::string text = SystemText(code) + " (error " + std::to_string(code) + ")";
   if (IsDamage(code)) return Fail(StoreCode::kDamaged, "The registry is damaged (" + text + ")");
-  return Fail(StoreCode::kIo, "The registry failed " + doing + ": " + text);
+  StoreStatus failed = Fail(StoreCode::kIo, "The registry failed " + doing + ": " + text);
+  failed.no_room = IsNoRoom(code);
+  return failed;
 }
 
 std::string Join(const std::vector<std::string_view>& parts) {
@@ -607,6 +622,7 @@
     if (status != kStatusCannotDelete) {
       st = Fail(StoreCode::kIo, "The registry failed deleting a key (status " +
                                     std::to_string(static_cast<unsigned long>(status)) + ")");
+      st.no_room = IsNoRoom(static_cast<LONG>(RtlNtStatusToDosError(status)));
       break;
     }
   }
